The file says that ReactiveError is registered with the class system like TextError, but it is not. Raising or cloning one gives a plain TextError that has lost its reactions. Nothing counts live reactions either, so a leaked PrefixReaction passes unnoticed, and both classes can still be destroyed directly although they are counted objects. Make ReactiveError an error class in its own right, hold reactions to the same leak check as errors, and cover which class and reactions a raised or cloned error keeps, and when findReaction hands back the listed reaction or a copy.

The comment at the top says that TextError and ReactiveError are error classes registered with the class system. For ReactiveError that is false. Its class body opens with create, it has no QUARN_OBJECT line, it declares neither raise nor cloneError, and no registration follows its closing brace. It simply inherits what TextError has.

That matters because of how the error classes get those two functions. QUARN_REGISTER_ERROR_CLASS defines raise as a throw of ClassName(*this) and cloneError as a new ClassName(*this), where ClassName is the class given to the macro. A ReactiveError that inherits them from TextError is therefore copied by TextError's copy constructor, and everything ReactiveError adds is sliced off.

Take ReactiveError::create("disk full", reactions), where reactions holds one PrefixReaction for "disk". Today raise() throws a TextError. Its message is still "disk full", but its newReactionList() is the base version, which returns an empty list, so findReaction() on the thrown error gives null. cloneError() has the same defect, and classObject() on the clone is TextError's class. Once the class is registered, both copies are ReactiveError objects with the list intact, and findReaction() on either one returns the "disk" reaction.

ErrorObject promises that raise() throws an exception of the error's own class and that cloneError() makes a new error of the same class with the same fields. The macro can only keep that promise if every concrete class uses it. A class derived from another registered class is exactly where forgetting it goes unnoticed, because everything still compiles. An error two levels below ErrorObject is therefore the right subject for a test.

I considered overriding raise and cloneError in ReactiveError by hand. That would repair the copies, but classObject() would still report TextError, and the comment about registration would still be wrong. It would also test handwritten functions instead of the macro that real error classes use. Declaring the usual three lines and registering with TextError as the parent fixes all of it in the supported way.

ReactiveError has no default constructor, since both its arguments are required. This is no obstacle to registration: the metaclass checks whether it can write new T() and otherwise returns null from newInstance. I see no reason to invent a default constructor only for that.

The second weakness concerns destructors. The static assertions sit under a comment saying that counted objects die only through release(), yet they name neither ReactiveError nor PrefixReaction. Neither class declares a destructor, so each gets an implicit public one, even though the base destructors are protected. A PrefixReaction on the stack would compile today. I give both classes protected destructors and assert it for both, so the rule covers the test's own counted classes too.

For ReactiveError I also declare the copy constructor, protected and defaulted. The macro's functions are members, so they can reach it, while outside code cannot make a stray copy. Defaulting is correct here: it calls TextError's copy constructor, which raises TextError::s_live, and it copies the ErrorReactionList handle, which shares its body instead of duplicating the entries.

The third weakness is that TearDown looks only at TextError::s_live. Reactions are counted objects as well, and findReaction makes and discards copies of them, so a leaked copy would go unseen. PrefixReaction gets an s_live of its own, raised in the constructor and lowered in the destructor, and TearDown requires it to be zero. Since copy() builds its result through the same constructor, copies are counted without extra work. I delete the copy constructor so that no uncounted path remains.

With that counter the existing findReaction test can say more. There net and disk are held by the test, so copies are asked. After the search three reactions should be alive: the two originals and the accepting copy of disk. The rejected copy of net has to be gone by then, and a count of three pins that down.

The new cases need reactions that only a list holds, while the test still has to look at them. A small helper creates the reaction, adds it to the list and returns a plain pointer. Its own Ref ends on return, which leaves the list's reference as the only one. The pointer stays valid as long as some handle keeps the list body alive, so a test must not use it after the last handle is gone.

For raise I call through an ErrorObject reference and catch a ReactiveError. Inside the handler two errors are alive but only one reaction, because the thrown copy shares the list body. Sharing the body does not add a reference to the entry, so findReaction() on the thrown error should ask the listed reaction itself and return it, and disk->asked() is 1 afterwards. For clone I drop the caller's list handle and then the source error, and check that the clone alone keeps the reaction alive. A raw clone() then takes over that role, and disposing of it must bring the reaction count to zero.

Two findReaction cases are worth pinning separately. With "net", "disk" and "disk full" in one list, the error "disk full" is accepted by the second entry, so the asked counts should be 1, 1 and 0, and no reaction should be copied. The other case concerns a result that the caller still holds. The first search returns the listed object. While that result is held, the reaction has a second holder, so the next search should return a copy and leave the original's asked count at 1. After the result is released, the listed object is returned again and its count reaches 2.

These expectations rest on the documented contract of findReaction and on the checks already made around it, since its body still has to be checked for anything subtler. In particular I do not test a reaction whose copy() returns null, because the contract does not say what the search does then. The header comment gains a mention of the reaction count and of the class and reactions that copies keep, and its claim about ReactiveError becomes true.

@@ -2,8 +2,9 @@
  * Checks error objects and the reference counting they rely on. TextError and ReactiveError are
  * error classes registered with the class system, and every one alive is counted in s_live, so the
  * fixture's TearDown can require that each test leaves none alive. PrefixReaction accepts errors
- * by message prefix and counts how often it was asked. The tests cover severity texts, equality,
- * copies made by raise and clone, ErrorList bodies shared by copies until cleared, and
+ * by message prefix, counts how often it was asked, and has an s_live of its own that TearDown
+ * checks as well. The tests cover severity texts, equality, copies made by raise and clone, the
+ * class and reactions those copies keep, ErrorList bodies shared by copies until cleared, and
  * findReaction's order and its copying of shared reactions. The ReferenceStory tests follow Ref
  * ownership with a counted Dispatcher.
  */
@@ -69,18 +70,28 @@
     // test tell whether it was asked or an original was.
     Ref<ErrorReaction> copy() const override { return adoptRef<ErrorReaction>(new PrefixReaction(m_prefix)); }
     int asked() const { return m_asked; }
+    // The reactions alive, those made by copy() included.
+    static int s_live;
 
 protected:
-    explicit PrefixReaction(std::string prefix) : m_prefix(std::move(prefix)) {}
+    explicit PrefixReaction(std::string prefix) : m_prefix(std::move(prefix)) { ++s_live; }
+    // copy() uses the constructor above, so no reaction escapes the count.
+    PrefixReaction(const PrefixReaction&) = delete;
+    ~PrefixReaction() override { --s_live; }
 
 private:
     std::string m_prefix;
     int m_asked = 0;
 };
-
-// An error that offers reactions of its own.
+int PrefixReaction::s_live = 0;
+
+// An error that offers reactions of its own. Its copies share its list of them.
 class ReactiveError : public TextError {
 public:
+    QUARN_OBJECT(ReactiveError);
+    [[noreturn]] void raise() const override;
+    Ref<ErrorObject> cloneError() const override;
+
     static Ref<ReactiveError> create(std::string text, ErrorReactionList reactions)
     {
         return adoptRef(new ReactiveError(std::move(text), std::move(reactions)));
@@ -94,25 +105,44 @@
         , m_reactions(std::move(reactions))
     {
     }
+    ReactiveError(const ReactiveError& other) = default;
+    ~ReactiveError() override = default;
 
 private:
     ErrorReactionList m_reactions;
 };
+
+// Registered itself, so raise and cloneError copy a ReactiveError and not just its TextError part.
+QUARN_REGISTER_ERROR_CLASS(ReactiveError, TextError);
 
 // Counted objects die only through release(): neither the stack nor a
 // stray delete can end them.
 static_assert(!std::is_destructible_v<ErrorObject>);
 static_assert(!std::is_destructible_v<TextError>);
+static_assert(!std::is_destructible_v<ReactiveError>);
+static_assert(!std::is_destructible_v<PrefixReaction>);
 static_assert(!std::is_destructible_v<RefCounted>);
 static_assert(!std::is_destructible_v<ErrorListImpl>);
 
 namespace {
 
+// Adds a reaction that the list alone holds. The pointer is borrowed from the list.
+PrefixReaction* addUnshared(ErrorReactionList& list, std::string prefix)
+{
+    Ref<PrefixReaction> reaction = PrefixReaction::create(std::move(prefix));
+    list.add(reaction);
+    return reaction.get();
+}
+
 class ErrorTest : public ::testing::Test {
 protected:
-    // Each test must leave no TextError alive, which proves both releasing and no premature
-    // deletion.
-    void TearDown() override { EXPECT_EQ(TextError::s_live, 0) << "an error leaked or died too early"; }
+    // Each test must leave no TextError and no PrefixReaction alive, which proves both releasing
+    // and no premature deletion.
+    void TearDown() override
+    {
+        EXPECT_EQ(TextError::s_live, 0) << "an error leaked or died too early";
+        EXPECT_EQ(PrefixReaction::s_live, 0) << "a reaction leaked or died too early";
+    }
 };
 
 TEST_F(ErrorTest, TextsForEachSeverity)
@@ -197,6 +227,30 @@
     EXPECT_EQ(error->referenceCount(), 1);
 }
 
+// The thrown copy is a ReactiveError too, even when raised through the base class, and shares the
+// list of reactions with the original.
+TEST_F(ErrorTest, RaiseKeepsTheReactionsOfAReactiveError)
+{
+    ErrorReactionList reactions;
+    PrefixReaction* disk = addUnshared(reactions, "disk");
+    Ref<ReactiveError> error = ReactiveError::create("disk full", reactions);
+    const ErrorObject& base = *error;
+    try {
+        base.raise();
+        ADD_FAILURE() << "raise returned";
+    } catch (const ReactiveError& thrown) {
+        EXPECT_NE(&thrown, error.get());
+        EXPECT_EQ(thrown.classObject(), ReactiveError::staticClass());
+        EXPECT_EQ(thrown.message(), "disk full");
+        EXPECT_EQ(TextError::s_live, 2);
+        EXPECT_EQ(PrefixReaction::s_live, 1) << "the list is shared, not its entries copied";
+        EXPECT_EQ(thrown.findReaction().get(), disk);
+    }
+    EXPECT_EQ(TextError::s_live, 1);
+    EXPECT_EQ(PrefixReaction::s_live, 1);
+    EXPECT_EQ(disk->asked(), 1);
+}
+
 TEST_F(ErrorTest, CloneIsANewErrorWithOneReference)
 {
     Ref<TextError> error = TextError::create("copy me");
@@ -214,6 +268,33 @@
     Object* raw = error->clone();
     EXPECT_TRUE(raw->isEqual(error.get()));
     ObjectManager::dispose(raw);
+}
+
+TEST_F(ErrorTest, CloneKeepsTheReactionsOfAReactiveError)
+{
+    ErrorReactionList reactions;
+    PrefixReaction* disk = addUnshared(reactions, "disk");
+    Ref<ReactiveError> error = ReactiveError::create("disk full", reactions);
+    Ref<ErrorObject> copy = error->cloneError();
+    ASSERT_TRUE(copy);
+    EXPECT_STREQ(copy->classObject()->className(), "ReactiveError");
+    EXPECT_TRUE(copy->isKindOf<TextError>());
+    EXPECT_TRUE(copy->sameError(*error));
+
+    // With the other two handles on the list gone, the clone alone keeps the reaction alive.
+    reactions.clear();
+    error = nullptr;
+    EXPECT_EQ(TextError::s_live, 1);
+    EXPECT_EQ(PrefixReaction::s_live, 1);
+    EXPECT_EQ(copy->findReaction().get(), disk);
+
+    // A raw clone takes over from it in the same way.
+    Object* raw = copy->clone();
+    EXPECT_EQ(raw->classObject(), ReactiveError::staticClass());
+    copy = nullptr;
+    EXPECT_EQ(PrefixReaction::s_live, 1);
+    ObjectManager::dispose(raw);
+    EXPECT_EQ(PrefixReaction::s_live, 0) << "the last list released its reaction";
 }
 
 TEST_F(ErrorTest, ListsShareUntilCleared)
@@ -286,6 +367,7 @@
     EXPECT_EQ(net->asked(), 0);
     EXPECT_EQ(disk->asked(), 0);
     EXPECT_EQ(static_cast<PrefixReaction*>(found.get())->asked(), 1);
+    EXPECT_EQ(PrefixReaction::s_live, 3) << "the copy that rejected the error is gone";
 
     Ref<ReactiveError> other = ReactiveError::create("cpu hot", reactions);
     // No reaction accepts "cpu hot", so the result is null.
@@ -302,6 +384,42 @@
     Ref<TextError> plain = TextError::create("disk full");
     EXPECT_FALSE(plain->findReaction()) << "no reactions of its own";
     EXPECT_EQ(plain->newReactionList().count(), 0u);
+}
+
+TEST_F(ErrorTest, FindReactionStopsAtTheFirstThatAccepts)
+{
+    ErrorReactionList reactions;
+    PrefixReaction* net = addUnshared(reactions, "net");
+    PrefixReaction* disk = addUnshared(reactions, "disk");
+    PrefixReaction* diskFull = addUnshared(reactions, "disk full");
+    Ref<ReactiveError> error = ReactiveError::create("disk full", reactions);
+    Ref<ErrorReaction> found = error->findReaction();
+    EXPECT_EQ(found.get(), disk) << "the order decides, not the longer prefix";
+    EXPECT_EQ(net->asked(), 1);
+    EXPECT_EQ(disk->asked(), 1);
+    EXPECT_EQ(diskFull->asked(), 0);
+    EXPECT_EQ(PrefixReaction::s_live, 3) << "none was copied";
+}
+
+// A found reaction that the caller keeps is shared from then on, until the caller lets go of it.
+TEST_F(ErrorTest, FindReactionCopiesOneStillHeldFromBefore)
+{
+    ErrorReactionList reactions;
+    PrefixReaction* disk = addUnshared(reactions, "disk");
+    Ref<ReactiveError> error = ReactiveError::create("disk full", reactions);
+    Ref<ErrorReaction> first = error->findReaction();
+    EXPECT_EQ(first.get(), disk);
+    {
+        Ref<ErrorReaction> second = error->findReaction();
+        ASSERT_TRUE(second);
+        EXPECT_NE(second.get(), disk);
+        EXPECT_EQ(disk->asked(), 1) << "only the copy was asked this time";
+        EXPECT_EQ(PrefixReaction::s_live, 2);
+    }
+    EXPECT_EQ(PrefixReaction::s_live, 1) << "the copy died with its only holder";
+    first = nullptr;
+    EXPECT_EQ(error->findReaction().get(), disk);
+    EXPECT_EQ(disk->asked(), 2);
 }
 
 // The ownership stories of the system, under our convention that a new
